The poll policy tests check the quality of a value that a display follows, but not of the one a server hands out. Nothing here pins when a served value turns stale, that a failed read makes it bad while its value is kept, or how its read time is written as text. The wait shown for a station whose retry is due, and the link's counts of failed reads and reopen tries, are unchecked too. Please cover these, so that a regression cannot pass off an old value as current or report wrong figures about the link.

The header comment of this test file promises the quality of each value, when a station is demoted and brought back, and when the port is reopened. The quality part currently stops at PolledValue. quality.h declares a second holder, Sample, which is what a server hands out, and it follows its own rule: QualityAt derives the quality from the age of the last good read, not from the last call alone. No test here touches it.

That gap matters more than the size of the code suggests. A Sample that stays good for too long means that a client takes an old reading for the controller's present value. A Sample that loses its value on a failed read means that a client can no longer see what was last known. Both mistakes would leave the present checks green, because PolledValue has no age limit and takes no clock when its quality is asked for.

I put the new cases in this file and not in a new one, because the comment at the top already claims the subject and the helper Word is at hand. They form their own suite, ServedSample, between the PolledValue test and the StationSchedule test. Extending the PolledValue test instead would mix two holders that share the Quality enum but not the rule that sets it, and a failure would be harder to place.

The main case walks one Sample through its life with a limit of 1000 ms. Before any read it must be bad. After MarkGood with the word 5 at t0, it must be good at t0 plus 999 ms and stale at t0 plus 1001 ms. I leave the exact limit out on purpose: the header says stale "once older than" the limit, which suggests that an age of exactly 1000 ms is still good, but I would want to check the implementation before fixing that in a test. One millisecond on either side is enough to catch a wrong unit or a reversed comparison.

Next comes the failed read. After MarkBad the quality must be Bad at an age of 1 ms, where age alone would say good, and also at 1001 ms, where age alone would say stale. This pins the order of the two tests in QualityAt: the mark wins over the age. The same step checks that the word is still 5, that everRead is still true, that readAt is still the time of the good read, and that the error text is the one passed in. I do not check whether a later good read clears the error text, since the header does not state it clearly enough to rely on.

The last step reads the word 6 two seconds later and asks for the quality at t0 plus 2999 ms. Measured from the new read the age is 999 ms, so the answer is good; measured from the first read it would be 2999 ms and stale. An implementation that forgot to move the steady clock time on a second read would pass the earlier steps and fail here.

The texts get a short case of their own. IsoTime for 86400005 ms after the epoch must give "1970-01-02T00:00:00.005Z", which shows that the milliseconds are padded to three digits, and 1797109200123 ms must give "2026-12-12T21:00:00.123Z", the form that the header documents. Fixed instants are better than the current time here, because the expected strings can be written out, and UTC makes them independent of the machine's time zone. This relies on system_clock counting from the Unix epoch, which the usual platforms do. The names "good" and "bad" are checked beside them, since the PolledValue test compares only "stale".

For StationSchedule, the present lines establish that station 7 is due at t plus 1000 ms, and that RetryInMs at t lies between 750 and 1000. They say nothing about the value once the retry is due. The header promises 0, so I check 0.0 at t plus 1000 ms; a plain subtraction could return a negative wait of up to 250 ms there, given the jitter. I also check that station 5, which is not demoted, has no retry due at the same moment.

LinkKeeper reports figures that the present lines only imply. After two failures FailuresInRow should be 2, and after the answer it should be 0, while the link is still up and no reopen is due. After the second failed reopen ReopenTries should be 2, and the delay d2 gets its upper bound of 2000 beside the existing lower bound of 1500. Once a reopen succeeds, ReopenDue must be false even 8000 ms later. I leave out ReopenTries after that success, because it is not certain from the declarations whether the backoff is reset by the reopen itself or by the next answer.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top does need new wording, since it should mention served values and the reported figures. All times in the tests are computed from a fixed starting point, so no case sleeps or depends on how fast the machine runs.

@@ -1,5 +1,6 @@
-// What a long poll decides on its own: the quality of each value, when a
-// station is demoted and brought back, and when the port is reopened.
+// What a long poll decides on its own: the quality of each value, followed on
+// a display or served, when a station is demoted and brought back, when the
+// port is reopened, and the figures reported about the two.
 #include <gtest/gtest.h>
 
 #include "link_keeper.h"
@@ -59,6 +60,47 @@
     EXPECT_STREQ(QualityName(Quality::Stale), "stale");
 }
 
+TEST(ServedSample, TurnsStaleWithAgeAndBadOnAFailedRead)
+{
+    const uint32_t staleAfterMs = 1000;
+    const Clock::time_point t0 = Clock::now();
+    const std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+    Sample s;
+    EXPECT_FALSE(s.everRead);
+    EXPECT_EQ(QualityAt(s, t0, staleAfterMs), Quality::Bad) << "never read: bad, not stale";
+
+    MarkGood(s, Word(5), wall, t0);
+    EXPECT_TRUE(s.everRead);
+    EXPECT_EQ(s.value.word, 5);
+    EXPECT_EQ(s.readAt, wall);
+    EXPECT_EQ(QualityAt(s, t0 + milliseconds(999), staleAfterMs), Quality::Good);
+    EXPECT_EQ(QualityAt(s, t0 + milliseconds(1001), staleAfterMs), Quality::Stale);
+
+    // A failed read outweighs the age, and keeps what was last known.
+    MarkBad(s, "no answer");
+    EXPECT_EQ(QualityAt(s, t0 + milliseconds(1), staleAfterMs), Quality::Bad);
+    EXPECT_EQ(QualityAt(s, t0 + milliseconds(1001), staleAfterMs), Quality::Bad);
+    EXPECT_EQ(s.error, "no answer");
+    EXPECT_EQ(s.value.word, 5);
+    EXPECT_TRUE(s.everRead);
+    EXPECT_EQ(s.readAt, wall) << "the time stays that of the last good read";
+
+    MarkGood(s, Word(6), wall + milliseconds(2000), t0 + milliseconds(2000));
+    EXPECT_EQ(s.value.word, 6);
+    EXPECT_EQ(QualityAt(s, t0 + milliseconds(2999), staleAfterMs), Quality::Good)
+        << "the age counts from the newest read";
+}
+
+TEST(ServedSample, TimeAndQualityAsText)
+{
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(IsoTime(epoch + milliseconds(86400005)), "1970-01-02T00:00:00.005Z");
+    EXPECT_EQ(IsoTime(epoch + milliseconds(1797109200123LL)), "2026-12-12T21:00:00.123Z");
+    EXPECT_STREQ(QualityName(Quality::Good), "good");
+    EXPECT_STREQ(QualityName(Quality::Bad), "bad");
+}
+
 TEST(StationSchedule, DemotesAfterSilentReadsAndRestoresOnAnAnswer)
 {
     StationSchedule::Options o;
@@ -80,6 +122,8 @@
     // The retry comes after the backoff delay (1 s less up to a quarter).
     EXPECT_FALSE(s.RetryDue(7, t));
     EXPECT_TRUE(s.RetryDue(7, t + milliseconds(1000)));
+    EXPECT_EQ(s.RetryInMs(7, t + milliseconds(1000)), 0.0) << "a due retry has no wait left";
+    EXPECT_FALSE(s.RetryDue(5, t + milliseconds(1000))) << "a station not demoted has no retry";
     EXPECT_LE(s.RetryInMs(7, t), 1000.0);
     EXPECT_GE(s.RetryInMs(7, t), 750.0);
     // It runs in idle time when its read (500 ms) fits, else once overdue by the first delay.
@@ -109,7 +153,10 @@
     LinkKeeper k(3, 1000, 8000, 1);
     EXPECT_FALSE(k.Report(true, false, t));
     EXPECT_FALSE(k.Report(true, false, t));
+    EXPECT_EQ(k.FailuresInRow(), 2u);
+    EXPECT_FALSE(k.ReopenDue(t)) << "the link is still up";
     EXPECT_FALSE(k.Report(false, false, t)) << "an answer resets the count";
+    EXPECT_EQ(k.FailuresInRow(), 0u);
     EXPECT_FALSE(k.Report(true, false, t));
     EXPECT_FALSE(k.Report(true, false, t));
     EXPECT_TRUE(k.Report(true, false, t)) << "the third failure in a row";
@@ -123,8 +170,11 @@
     EXPECT_TRUE(k.ReopenDue(t + milliseconds(d1)));
     const uint32_t d2 = k.Reopened(false, t);
     EXPECT_GE(d2, 1500u);
+    EXPECT_LE(d2, 2000u);
+    EXPECT_EQ(k.ReopenTries(), 2u) << "one try for each failed reopen";
     EXPECT_EQ(k.Reopened(true, t), 0u);
     EXPECT_FALSE(k.Down());
+    EXPECT_FALSE(k.ReopenDue(t + milliseconds(8000))) << "an open port needs no reopen";
 
     LinkKeeper gone(100, 1000, 8000, 1);
     EXPECT_TRUE(gone.Report(true, true, t)) << "a vanished device needs no count";
